The tests for compiling notation text to a plan do not pin down how many copies of a repeating stream the intro takes, or whether the ending takes one. Check both for streams marked `*`, `+` and `N+` and for an unmarked stream with a three-part variation, so that a miscount is noticed.

The summary at the top names three things that are checked: refused texts with their messages, when a plan is marked as not decodable, and what is worked out at compile time. How a repeating stream is divided between the parts of a signal is not among them. `Plan` reports it in `repeating`, `intro_copies` and `ending_copy`, and rendering probably relies on these. A compiler that took one copy too many for `+` would still refuse the same bad texts with the same messages.

The rule is documented with `Plan`: the intro takes no copy for `*`, one for `+` or for a variation, and N for `N+`. The ending holds a copy where the stream has a variation. These are four inputs to one rule, so a table with a loop suits them better than four separate tests. I compare the plan's own fields and not the instruction lists, because the number of instructions could change without the division changing.

For `{38k}<1,-1|1,-3>(1,-1,(2,-2)3+)` the new test expects `intro_copies` to be 3 and `ending_copy` to be false. For `{38k}<1,-1|1,-3>([1][2][3],-4)`, where no stream has a mark, it expects 1 and true. At present a plan with 2 copies for the first text would contradict none of the checks that the summary lists. Every case also expects `repeating` to be true, so the zero for `*` cannot come from a plan that found no repeating stream at all.

I give the variation all three alternatives on purpose. An empty or missing alternative means that the part has no such copy, and how the two fields report that is a separate question which this table does not settle. Each case starts with a fresh `Plan`, so no value carries over from the case before. The failure messages name the text, and a text that does not compile also shows `why`. The summary has to mention the new subject as well, or it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the step from notation text to compiled plan: which texts are refused and with what
- * message, when a plan is marked as not decodable, and what is worked out at compile time. The
+ * message, which copies of a repeating stream the intro and the ending take, when a plan is marked
+ * as not decodable, and what is worked out at compile time. The
  * tests reach the compiler through one helper that parses first, so a message can stem from either
  * step.
  */
@@ -44,6 +45,29 @@
         std::string why;
         EXPECT_FALSE(compiles(c.irp, plan, why)) << c.irp;
         EXPECT_EQ(why, c.why) << c.irp;
+    }
+}
+
+// The mark says how many copies the intro takes. With no mark, the stream that holds a variation
+// is the repeating one, and the ending takes a copy of it too.
+TEST(Program, SharesOutTheRepeatingStream) {
+    const struct Case {
+        const char* irp;
+        int intro_copies;
+        bool ending_copy;
+    } cases[] = {
+        {"{38k}<1,-1|1,-3>(1,-1,(2,-2)*)", 0, false},
+        {"{38k}<1,-1|1,-3>(1,-1,(2,-2)+)", 1, false},
+        {"{38k}<1,-1|1,-3>(1,-1,(2,-2)3+)", 3, false},
+        {"{38k}<1,-1|1,-3>([1][2][3],-4)", 1, true},
+    };
+    for (const Case& c : cases) {
+        irp::Plan plan;
+        std::string why;
+        ASSERT_TRUE(compiles(c.irp, plan, why)) << c.irp << ": " << why;
+        EXPECT_TRUE(plan.repeating) << c.irp;
+        EXPECT_EQ(plan.intro_copies, c.intro_copies) << c.irp;
+        EXPECT_EQ(plan.ending_copy, c.ending_copy) << c.irp;
     }
 }
 
